The write-failure tests only accept a folder that still holds the target file, so a file written for the first time on a full disk goes unchecked. Cover that case, including a shortage of one byte: the failure is reported and no partial file remains.

The only test slot here is `oldFileStaysWhole`, and its last check compares the folder listing with a list that holds exactly the target's own file name. That check can pass only when the target is there after the failed write. A first export or a first settings file has no such target. For these, the right result is an empty folder, because a truncated file under the final name would look like a finished one.

I add a separate slot, `newFileLeavesNothing`, because its expected listing is the opposite of the existing one. Running every writer through this case would need a further data column and conditions around the existing checks. The slot calls `AtomicFile::writeWhole` directly instead. `AtomicFile` is documented as the one way the program writes a file, and with `writeWhole` I know exactly how many bytes are needed, so the shortage can be set to a single byte. The writers' own output sizes would have to be worked out first.

The content is 100 bytes and the loop runs with 0 and then 99 bytes of space. With 0 bytes nothing can be stored. With 99 bytes almost everything fits, so a short write that is taken for a complete one would show up as a false success or a leftover file. Both runs must return false, fill `why` and leave the listing empty, with hidden files included so that a forgotten temporary copy is caught too. For comparison, the existing listing check would reject an empty folder, since it expects one name.

I only require `why` to be non-empty, because the exact system text is not what this case is about. After the loop the space limit is out of scope, and the same write to the same path must succeed and give back all 100 bytes. This shows that the earlier refusals came from the missing space and not from an unusable path, and that a failed attempt does not block the next one.

@@ -61,6 +61,7 @@
 private slots:
     void oldFileStaysWhole_data();
     void oldFileStaysWhole();
+    void newFileLeavesNothing();
 };
 
 void TestWriteFailures::oldFileStaysWhole_data()
@@ -160,5 +161,25 @@
              QStringList{QFileInfo(path).fileName()});
 }
 
+// A file written for the first time: when it does not fit, no part of it is left in the folder,
+// and the same write goes through once there is room.
+void TestWriteFailures::newFileLeavesNothing()
+{
+    const qint64 size = 100;
+    const QByteArray content(size, 'n');
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("new.txt"));
+    // No space at all, and one byte too little.
+    for (const qint64 space : {qint64(0), size - 1}) {
+        const SpaceLimit limit(space);
+        QString why;
+        QVERIFY(!AtomicFile::writeWhole(path, content, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    QVERIFY(AtomicFile::writeWhole(path, content));
+    QCOMPARE(ReadFile(path), content);
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailures)
 #include "tst_writefailures.moc"
